The storage tests mostly follow one fresh file bound to one storage. They leave open what happens when a settings file is used again: a second file is bound, a commented file is rewritten, batches are nested, read-only mode is switched, the program starts a second time, or a setting is deleted. The boolean table also uses only a default of true, so it cannot tell unreadable text from a true value. Please extend the tests to pin down these cases, and the integer limits and awkward list entries too, because users' saved settings depend on them.

The header for `TStorage` makes more promises than these tests hold it to. It says that binding releases the current file, that nested batches write when the outermost one ends, that a read-only storage ignores writes, and that an empty or missing list line is skipped. Users notice when one of these breaks, because the result is a lost or mangled settings file. I want tests whose failure points at the broken promise, without touching the program.

The clearest weakness is in the table for `ReadInteger` and `ReadBoolean`. Its boolean column is read with a default of true only. The row with the stored text "yes" expects 7 and true, and the row "1" expects 1 and true. In the first row the true is the fallback and in the second it is the stored value, but the table cannot show the difference. A reader that took any non-empty word as true would still satisfy the boolean check for "yes".

I therefore add a second expectation, the result with a default of false. The row "yes" now expects 7, true and false, while the row "1" expects 1, true and true. A stored "0" gives false under both defaults. Replacing the default of true with false would only move the blind spot to the rows that read as false, so both defaults have to be checked for each stored text.

The same table has a gap at the limits of `int`. Its only oversized text is "99999999999", which is far outside the range, so an error of one at the boundary would go unnoticed. I add the largest and smallest `int`, which must read back exactly, and "2147483648", which is one too many and must give 7. I take the limits from `std::numeric_limits`, so the expected numbers are not typed twice, and that needs the `<limits>` header.

For the unbound storage, the present check ends with an empty list. What is left open there is whether the discarded writes come back once a file is bound. The header says that writes do nothing while no file is bound, so the file bound afterwards must exist and be empty, and `ValueStored` must answer false for the key written earlier. A write after that binding must arrive in the file as usual, which shows that the storage has not been left inert.

Rebinding deserves its own test. I write a path and a number to one file, bind a second file, and check that neither value is seen there. Then I change the second file and compare the first one byte for byte with what it held before the switch. Going back to the first file must give the old path and the number 10 again. This catches both a value carried over in memory and a late flush that goes to the wrong file.

The header of `TIniFile` says that comment lines and blank lines are kept in place. That matters to anyone who edits the settings by hand, so I start from a file with a comment above the first section, another inside it, a blank line and a foreign section. After one value is replaced and one key deleted, the expected bytes differ only in those two lines. I deliberately add no new key there, because the header does not say whether a new key goes before or after a trailing blank line, and a test should not settle that by accident.

For batches, the interesting moment is the end of the inner one. With an outer batch that sets `savepath` to "/outer.qif" and an inner one that writes a two-line list and deletes `formleft`, the file must still hold its old bytes after the inner batch ends. When the outer batch ends, all three changes must be there together. One more write after both batches must reach the file at once, since a depth counter that did not return to zero would otherwise keep every later change in memory.

Looking at bytes rather than reading through the same storage is essential here. A storage answers from memory, so it would report the new value whether or not the file had been written. For single values I add a small fixture helper, `fileValue`, that reads the file with a fresh `TIniFile` and answers a marker text when the key is absent. Where the whole layout matters I keep comparing complete byte arrays.

The list table shows a blank entry in the middle being lost. I add blanks at both ends and a list that holds only a blank, because a count of 1 with nothing readable is a different path from an empty list. Eleven entries show that the numbered lines come back in list order, not sorted as text, where "10" would stand before "2". Entries such as "[main]", "; note" and "=x" look like other parts of the file and must still come back unchanged. An entry with a line break comes back with a space in its place, as the header describes. I place all these rows ahead of the later ones, so the order of the existing rows among themselves stays the same.

Starting the program twice is the ordinary life of these files. The new test lets `InitStorages` create a product file, writes a language, resets the storages and starts again; the same file name and the value "en" must come back. It then places a file of the same name directly in the base folder. The header says that such a file is used where it is, so the next start must read "de" from it, and the file created first must keep its bytes. I use a neutral product name and ask the storage where it put the file, so the test does not repeat the folder rule.

For the settings helpers I go through `AllSettingKeys` rather than pick a few settings by name. Each entry states its kind and its default, so the test can write a value that differs from that default, restart, read it back, delete it and check the fallback. A fixed default must win over the value the caller passes, and any other kind of default must return the caller's value. For a boolean whose table number is 0, for example, the test stores true, reads true after the restart, and after deletion expects false if the default is fixed. A setting added to the table later is covered without further work, which a list of names would not give.

List settings need some care after deletion. `ReadStringList` relies on the count, and `ReadInteger` treats a missing number and an unreadable one alike, so a deleted count probably leaves an empty list even if the numbered section were still present. The test asks only for the empty list and for `SettingStored` to answer false. It says nothing about whether the section itself is removed, because the header does not promise that for a deletion.

Read-only mode is a plain flag that `Writable` consults on each change, so it can be switched while a file is bound. The last test writes a path, turns the mode on, and tries a write inside a batch and a deletion, with the bytes and the value read back unchanged. After the mode is turned off again, `Flush` must not produce the ignored changes, while a new write of 3 to `formleft` must arrive. I also extend the check on the missing file, so that a write and a flush in read-only mode still do not create it. None of the existing checks is removed or weakened, and the program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include "core/app/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,13 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The text the file itself holds under a key of the main section. It is read without a
+    // TStorage, so a value that lives only in a storage's memory does not pass for a stored one.
+    QString fileValue(const QString &name, const QString &key) const
+    {
+        return TIniFile(path(name)).ReadString(u"main"_qs, key, u"(missing)"_qs);
     }
 
     void writeFile(const QString &name, const QByteArray &bytes) const
@@ -70,6 +79,14 @@
     QStringList list{u"stale"_qs};
     storage.ReadStringList(u"payeemapping"_qs, list);
     EXPECT_TRUE(list.isEmpty());
+
+    // Binding a file later does not bring the earlier writes back, but new writes reach it.
+    storage.AssignFile(path(u"late.ini"_qs));
+    EXPECT_TRUE(QFileInfo::exists(path(u"late.ini"_qs)));
+    EXPECT_EQ(fileBytes(u"late.ini"_qs), QByteArray());
+    EXPECT_FALSE(storage.ValueStored(u"loadpath"_qs));
+    storage.WriteString(u"loadpath"_qs, u"/tmp/b.csv"_qs);
+    EXPECT_EQ(fileValue(u"late.ini"_qs, u"loadpath"_qs), u"/tmp/b.csv"_qs);
 }
 
 TEST_F(StorageTest, ValuesReachTheFileAtOnceAndReadBack)
@@ -108,6 +125,43 @@
     EXPECT_EQ(third.ReadString(u"savepath"_qs, u"gone"_qs), u"gone"_qs);
 }
 
+// A storage can move from one file to another: each file keeps what was written while it was
+// bound, and no value is carried over in memory.
+TEST_F(StorageTest, RebindingKeepsTheFilesApart)
+{
+    TStorage storage;
+    storage.AssignFile(path(u"first.ini"_qs));
+    storage.WriteString(u"savepath"_qs, u"/first.qif"_qs);
+    storage.WriteInteger(u"formleft"_qs, 10);
+    const QByteArray first = fileBytes(u"first.ini"_qs);
+
+    storage.AssignFile(path(u"second.ini"_qs));
+    EXPECT_EQ(storage.FileName(), path(u"second.ini"_qs));
+    EXPECT_FALSE(storage.ValueStored(u"savepath"_qs));
+    EXPECT_EQ(storage.ReadInteger(u"formleft"_qs, 0), 0);
+    storage.WriteString(u"savepath"_qs, u"/second.qif"_qs);
+    EXPECT_EQ(fileBytes(u"second.ini"_qs), QByteArray("[main]\nsavepath=/second.qif\n"));
+    EXPECT_EQ(fileBytes(u"first.ini"_qs), first);
+
+    storage.AssignFile(path(u"first.ini"_qs));
+    EXPECT_EQ(storage.ReadString(u"savepath"_qs, {}), u"/first.qif"_qs);
+    EXPECT_EQ(storage.ReadInteger(u"formleft"_qs, 0), 10);
+}
+
+// Users may edit the file by hand. Changing one value and deleting another leaves the comments,
+// the blank line and a section this program does not know where they were.
+TEST_F(StorageTest, HandEditedFileKeepsItsOtherLines)
+{
+    writeFile(u"edited.ini"_qs,
+              "; my settings\n[main]\n# target\nsavepath=/old.qif\nformleft=5\n\n[notes]\nkeep=me\n");
+    TStorage storage;
+    storage.AssignFile(path(u"edited.ini"_qs));
+    storage.WriteString(u"savepath"_qs, u"/new.qif"_qs);
+    storage.DeleteValue(u"formleft"_qs);
+    EXPECT_EQ(fileBytes(u"edited.ini"_qs),
+              QByteArray("; my settings\n[main]\n# target\nsavepath=/new.qif\n\n[notes]\nkeep=me\n"));
+}
+
 // The window's saves put every setting into one replacement of the file: a kill between two
 // keys cannot leave half of the new settings beside half of the old.
 TEST_F(StorageTest, BatchWritesTheFileOnceWhenItEnds)
@@ -140,6 +194,32 @@
     EXPECT_TRUE(unbound.FileName().isEmpty());
 }
 
+TEST_F(StorageTest, NestedBatchesWriteWhenTheOutermostEnds)
+{
+    TStorage storage;
+    storage.AssignFile(path(u"settings.ini"_qs));
+    storage.WriteString(u"savepath"_qs, u"/old.qif"_qs);
+    storage.WriteInteger(u"formleft"_qs, 5);
+    const QByteArray before = fileBytes(u"settings.ini"_qs);
+    {
+        const TStorageBatch outer(storage);
+        storage.WriteString(u"savepath"_qs, u"/outer.qif"_qs);
+        {
+            const TStorageBatch inner(storage);
+            storage.WriteStringList(u"categorymapping"_qs, {u"a=b"_qs, u"c=d"_qs});
+            storage.DeleteValue(u"formleft"_qs);
+        }
+        // The end of the inner batch writes nothing yet, though reads already see its changes.
+        EXPECT_EQ(fileBytes(u"settings.ini"_qs), before);
+        EXPECT_FALSE(storage.ValueStored(u"formleft"_qs));
+    }
+    EXPECT_EQ(fileBytes(u"settings.ini"_qs),
+              QByteArray("[main]\nsavepath=/outer.qif\ncategorymapping=2\n[main_categorymapping]\n0=a=b\n1=c=d\n"));
+    // With both batches closed, a write reaches the file at once again.
+    storage.WriteBoolean(u"OpenAfterSave"_qs, true);
+    EXPECT_EQ(fileValue(u"settings.ini"_qs, u"OpenAfterSave"_qs), u"1"_qs);
+}
+
 TEST_F(StorageTest, IntegersAndBooleansFromStoredText)
 {
     struct Case
@@ -148,22 +228,28 @@
         const char *stored; // nullptr: key missing
         int integer;        // ReadInteger with default 7
         bool boolean;       // ReadBoolean with default true
+        bool orFalse;       // ReadBoolean with default false
     };
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
     // ReadInteger accepts only plain decimal integers that fit. Empty text, words, fractions,
     // hexadecimal and oversized numbers all give the default 7. ReadBoolean treats 0 as false and
     // any other integer, including negatives, as true, and it falls back to its default exactly
-    // where ReadInteger does.
+    // where ReadInteger does. The two boolean columns differ only in the rows that fall back.
     const Case cases[] = {
-        {"missing", nullptr, 7, true},
-        {"zero", "0", 0, false},
-        {"one", "1", 1, true},
-        {"other integer is true", "2", 2, true},
-        {"negative", "-3", -3, true},
-        {"empty", "", 7, true},
-        {"word", "yes", 7, true},
-        {"fraction", "1.5", 7, true},
-        {"hexadecimal", "0x10", 7, true},
-        {"too large", "99999999999", 7, true},
+        {"missing", nullptr, 7, true, false},
+        {"zero", "0", 0, false, false},
+        {"one", "1", 1, true, true},
+        {"other integer is true", "2", 2, true, true},
+        {"negative", "-3", -3, true, true},
+        {"highest", "2147483647", highest, true, true},
+        {"lowest", "-2147483648", lowest, true, true},
+        {"empty", "", 7, true, false},
+        {"word", "yes", 7, true, false},
+        {"fraction", "1.5", 7, true, false},
+        {"hexadecimal", "0x10", 7, true, false},
+        {"one too large", "2147483648", 7, true, false},
+        {"too large", "99999999999", 7, true, false},
     };
     TStorage storage;
     storage.AssignFile(path(u"Quorvex.ini"_qs));
@@ -176,6 +262,7 @@
             storage.WriteString(u"value"_qs, QString::fromLatin1(c.stored));
         EXPECT_EQ(storage.ReadInteger(u"value"_qs, 7), c.integer);
         EXPECT_EQ(storage.ReadBoolean(u"value"_qs, true), c.boolean);
+        EXPECT_EQ(storage.ReadBoolean(u"value"_qs, false), c.orFalse);
     }
 }
 
@@ -202,6 +289,14 @@
     const Case cases[] = {
         {"rules", {u"A*=Amazon"_qs, u"*FEE*=Bank fees"_qs}, {u"A*=Amazon"_qs, u"*FEE*=Bank fees"_qs}},
         {"blank line in the middle is lost", {u"a"_qs, QString(), u"b"_qs}, {u"a"_qs, u"b"_qs}},
+        {"blank lines at the ends are lost", {QString(), u"a"_qs, QString()}, {u"a"_qs}},
+        {"only a blank line", {QString()}, {}},
+        {"more than ten lines keep their order",
+         {u"k"_qs, u"j"_qs, u"i"_qs, u"h"_qs, u"g"_qs, u"f"_qs, u"e"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs},
+         {u"k"_qs, u"j"_qs, u"i"_qs, u"h"_qs, u"g"_qs, u"f"_qs, u"e"_qs, u"d"_qs, u"c"_qs, u"b"_qs, u"a"_qs}},
+        {"text that looks like other parts of the file", {u"[main]"_qs, u"; note"_qs, u"=x"_qs},
+         {u"[main]"_qs, u"; note"_qs, u"=x"_qs}},
+        {"line break becomes a space", {u"a\nb"_qs}, {u"a b"_qs}},
         {"empty list", {}, {}},
         {"values with blanks and unicode", {u" lead"_qs, u"trail "_qs, u"Zażółć=ß"_qs},
          {u" lead"_qs, u"trail "_qs, u"Zażółć=ß"_qs}},
@@ -288,6 +383,32 @@
     }
 }
 
+// A second start finds the file the first one created. A file of the same name placed directly in
+// the base folder is preferred from then on, and the one created first is left alone.
+TEST_F(StorageTest, LaterStartsFindTheProductFileAgain)
+{
+    InitStorages(u"sample"_qs, FDir.path());
+    const QString created = ProductStorage().FileName();
+    ProductStorage().WriteString(u"language"_qs, u"en"_qs);
+    ResetStorages();
+    EXPECT_TRUE(ProductStorage().FileName().isEmpty());
+    EXPECT_FALSE(ProductStorage().ValueStored(u"language"_qs));
+
+    InitStorages(u"sample"_qs, FDir.path());
+    EXPECT_EQ(ProductStorage().FileName(), created);
+    EXPECT_EQ(ProductStorage().ReadString(u"language"_qs, {}), u"en"_qs);
+    ResetStorages();
+
+    const QString createdName = QDir(FDir.path()).relativeFilePath(created);
+    writeFile(u"sample.ini"_qs, "[main]\nlanguage=de\n");
+    InitStorages(u"sample"_qs, FDir.path());
+    EXPECT_EQ(ProductStorage().FileName(), path(u"sample.ini"_qs));
+    EXPECT_EQ(ProductStorage().ReadString(u"language"_qs, {}), u"de"_qs);
+    ProductStorage().WriteString(u"language"_qs, u"fr"_qs);
+    EXPECT_EQ(fileValue(u"sample.ini"_qs, u"language"_qs), u"fr"_qs);
+    EXPECT_EQ(fileBytes(createdName), QByteArray("[main]\nlanguage=en\n"));
+}
+
 TEST_F(StorageTest, InitStoragesUsesTheUserConfigurationFolder)
 {
     // In test mode the configuration folder is ~/.qttest/config: point HOME at a private folder.
@@ -343,6 +464,60 @@
     EXPECT_EQ(fileBytes(u"Ledgerwick/ledgerwick.ini"_qs), QByteArray());
 }
 
+// Goes through the whole table: each setting is stored with a value other than its default, read
+// after a restart, and deleted. A fixed default then wins over the caller's; any other kind of
+// default gives the caller's.
+TEST_F(StorageTest, EverySettingSurvivesARestartAndFallsBackWhenDeleted)
+{
+    const QString text = u"stored text"_qs;
+    const QString otherText = u"from the caller"_qs;
+    const QStringList lines{u"first=1"_qs, u"second=2"_qs};
+    const QList<TSettingKey> entries = AllSettingKeys();
+    InitStorages(u"sample"_qs, FDir.path());
+    for (const TSettingKey &entry : entries) {
+        SCOPED_TRACE(entry.Key.toString().toStdString());
+        EXPECT_FALSE(SettingStored(entry.Setting));
+        switch (entry.Kind) {
+        case TSettingKind::Text: WriteSettingText(entry.Setting, text); break;
+        case TSettingKind::Integer: WriteSettingInteger(entry.Setting, entry.DefaultNumber + 1); break;
+        case TSettingKind::Boolean: WriteSettingBoolean(entry.Setting, entry.DefaultNumber == 0); break;
+        case TSettingKind::StringList: WriteSettingList(entry.Setting, lines); break;
+        }
+    }
+    ResetStorages();
+
+    InitStorages(u"sample"_qs, FDir.path());
+    for (const TSettingKey &entry : entries) {
+        SCOPED_TRACE(entry.Key.toString().toStdString());
+        const bool fixed = entry.DefaultKind == TSettingDefault::Fixed;
+        const int number = entry.DefaultNumber;
+        EXPECT_TRUE(SettingStored(entry.Setting));
+        switch (entry.Kind) {
+        case TSettingKind::Text:
+            EXPECT_EQ(ReadSettingText(entry.Setting, otherText), text);
+            DeleteSetting(entry.Setting);
+            EXPECT_EQ(ReadSettingText(entry.Setting, otherText), fixed ? entry.DefaultText.toString() : otherText);
+            break;
+        case TSettingKind::Integer:
+            EXPECT_EQ(ReadSettingInteger(entry.Setting, number + 2), number + 1);
+            DeleteSetting(entry.Setting);
+            EXPECT_EQ(ReadSettingInteger(entry.Setting, number + 2), fixed ? number : number + 2);
+            break;
+        case TSettingKind::Boolean:
+            EXPECT_EQ(ReadSettingBoolean(entry.Setting, number != 0), number == 0);
+            DeleteSetting(entry.Setting);
+            EXPECT_EQ(ReadSettingBoolean(entry.Setting, number == 0), fixed ? number != 0 : number == 0);
+            break;
+        case TSettingKind::StringList:
+            EXPECT_EQ(ReadSettingList(entry.Setting), lines);
+            DeleteSetting(entry.Setting);
+            EXPECT_TRUE(ReadSettingList(entry.Setting).isEmpty());
+            break;
+        }
+        EXPECT_FALSE(SettingStored(entry.Setting));
+    }
+}
+
 // Keys match without regard to case in the file, so two settings must never share a key.
 TEST_F(StorageTest, SettingKeysAreDistinctIgnoringCase)
 {
@@ -384,4 +559,35 @@
     missing.SetReadOnly(true);
     missing.AssignFile(path(u"Ledgerwick/absent.ini"_qs));
     EXPECT_FALSE(QFileInfo::exists(path(u"Ledgerwick/absent.ini"_qs)));
-}
+    // Neither does a later write or flush.
+    missing.WriteString(u"savepath"_qs, u"/x.qif"_qs);
+    missing.Flush();
+    EXPECT_EQ(missing.ReadString(u"savepath"_qs, u"none"_qs), u"none"_qs);
+    EXPECT_FALSE(QFileInfo::exists(missing.FileName()));
+}
+
+TEST_F(StorageTest, ReadOnlyCanBeSwitchedWhileAFileIsBound)
+{
+    TStorage storage;
+    EXPECT_FALSE(storage.ReadOnly());
+    storage.AssignFile(path(u"settings.ini"_qs));
+    storage.WriteString(u"savepath"_qs, u"/kept.qif"_qs);
+    const QByteArray before = fileBytes(u"settings.ini"_qs);
+
+    storage.SetReadOnly(true);
+    EXPECT_TRUE(storage.ReadOnly());
+    {
+        const TStorageBatch batch(storage);
+        storage.WriteString(u"savepath"_qs, u"/ignored.qif"_qs);
+    }
+    storage.DeleteValue(u"savepath"_qs);
+    EXPECT_EQ(storage.ReadString(u"savepath"_qs, {}), u"/kept.qif"_qs);
+    EXPECT_EQ(fileBytes(u"settings.ini"_qs), before);
+
+    // The ignored changes are dropped, not postponed: only writes made from now on arrive.
+    storage.SetReadOnly(false);
+    storage.Flush();
+    EXPECT_EQ(fileBytes(u"settings.ini"_qs), before);
+    storage.WriteInteger(u"formleft"_qs, 3);
+    EXPECT_EQ(fileBytes(u"settings.ini"_qs), QByteArray("[main]\nsavepath=/kept.qif\nformleft=3\n"));
+}
